The script-level checks of index membership and special-treatment history use data in which a member that leaves stays out and no stock enters the same state twice. Cover the histories that real reference data hold: a member replaced by another on one date, a member that returns later, and a stock with two separate ST periods around a closed *ST period. Otherwise a mistake in these cases goes unnoticed.

The rows that SetUp writes to static.json are simple. In 000300.SH, A and B join on 20250101, A leaves on 20250201, and the row for C is too short to count. In 600000.SH there is one ST period from 20250101 to 20250301, then a *ST period that opens on 20250501 and has no closing row. No member returns, no date carries both a departure and a joining, no state opens twice, and no *ST period is closed.

Those gaps matter because plausible mistakes would fit the present rows. Code that keeps one period per state, and overwrites it when the state opens again, gives the right answer for 600000.SH. So does code in which a "0" row closes only an ST period, since the *ST period there never ends. Likewise, code that remembers departed members and refuses to take them back has nothing in 000300.SH to trip over.

I add a second index and a second stock to the same two data sets and leave the existing rows as they are, because the existing expectations probably depend on exactly those rows. For 000016.SH, B is replaced by C on 20250201, and C by B on 20250301. The expected answer is ['A', 'B'], then ['A', 'C'], then ['A', 'B'] again. For 600001.SH the states run 1, 0, 2, 0, 1, 0 on the first of each month from January to June. The expected ST periods are 20250101 to 20250201 and 20250501 to 20250601, with one *ST period from 20250301 to 20250401 between them. Under the present data neither code has any rows, so a query for them has no history to report.

I choose the rows so that the expectations rest on settled behaviour only. Whenever a list is compared, the order of joining and the alphabetical order agree, so the test does not decide between them. Each special-treatment period has its own closing row, so the test says nothing about a direct change from ST to *ST, which the comment on the rows does not define. I also keep to codes of the SH market, because both data set names begin with SH and I would have to check how another market's set is named.

The comment above the rows says that each table ends with a row that is too short. The new tables have no such row, so the comment has to name the two tables for which this holds. The new test compares the whole dictionary for both functions, and for the index it also compares the keys as a list, since dictionary equality ignores order. That pins down that two changes on one date give one key and that the dates ascend.

@@ -46,12 +46,20 @@
         m_strategy = m_strategies.load(testRunParam("sector_factor"), kRaisedHelperSource, m_quotes);
         // Index rows read member, date, flag: "1" joins and "0" leaves. Special-treatment rows
         // read date, text, state: "1" opens an ST period, "2" a *ST period and "0" closes one.
-        // Each table ends with a row that is too short, which must leave the results unchanged.
+        // The tables of 000300.SH and 600000.SH end with a row that is too short, which must leave
+        // the results unchanged. In those of 000016.SH and 600001.SH a member returns and a state
+        // opens again.
         m_data.write("static.json", R"({
             "SH_XXXXXX_2012_86400000": {"000300.SH": [["A", "20250101", "1"], ["B", "20250101", "1"],
-                                                      ["A", "20250201", "0"], ["C", "20250301"]]},
+                                                      ["A", "20250201", "0"], ["C", "20250301"]],
+                                        "000016.SH": [["A", "20250101", "1"], ["B", "20250101", "1"],
+                                                      ["B", "20250201", "0"], ["C", "20250201", "1"],
+                                                      ["C", "20250301", "0"], ["B", "20250301", "1"]]},
             "SH_XXXXXX_2011_86400000": {"600000.SH": [["20250101", "x", "1"], ["20250301", "x", "0"],
-                                                      ["20250501", "x", "2"], ["20250401"]]}})");
+                                                      ["20250501", "x", "2"], ["20250401"]],
+                                        "600001.SH": [["20250101", "x", "1"], ["20250201", "x", "0"],
+                                                      ["20250301", "x", "2"], ["20250401", "x", "0"],
+                                                      ["20250501", "x", "1"], ["20250601", "x", "0"]]}})");
         // The horizon lies between the first and last trading dates below, so one range can end on
         // it and another beyond it.
         m_data.write("horizon.json", R"({"SH": "20250103"})");
@@ -175,6 +183,19 @@
     EXPECT_TRUE(check("get_st_status('600000.SH') == {'ST': [['20250101', '20250301']], "
                       "'*ST': [['20250501', '20380119']]}"));
     EXPECT_TRUE(check("get_st_status('000001.SZ') == {}"));
+}
+
+// A member may be replaced on one date and come back later, and a stock may enter the same state
+// more than once.
+TEST_F(SECTOR_FACTOR_TEST, ReturningMembersAndRepeatedSpecialTreatment) {
+    // A departure and a joining on one date give one entry, with both changes made.
+    EXPECT_TRUE(check("get_history_index_weight('000016.SH') == {'20250101': ['A', 'B'], "
+                      "'20250201': ['A', 'C'], '20250301': ['A', 'B']}"));
+    EXPECT_TRUE(check("list(get_history_index_weight('000016.SH')) == ['20250101', '20250201', '20250301']"));
+    // The second ST period stands beside the first, and the *ST period between them ends at its
+    // own "0" row.
+    EXPECT_TRUE(check("get_st_status('600001.SH') == {'ST': [['20250101', '20250201'], ['20250501', '20250601']], "
+                      "'*ST': [['20250301', '20250401']]}"));
 }
 
 // The trading dates of the range, or the next one alone; a cache key only up to the data horizon;
